The conversion tests say that each case shows exactly the given width is written, but they cannot show it. The number formatting cases use a buffer of exactly that width and compare only its contents, so a stray byte just outside it goes unnoticed. The trimming case without a NUL and the OEM translation case have the same blind spot. These helpers fill fixed-width record and key texts, where one extra byte damages a neighbour. Make those cases fail when a byte next to the buffer changes, and report where. All present expectations stay.

The opening comment promises that prefilling the buffers with '?' shows that exactly the given width is written. Only half of that promise is kept. A position the helper forgets still holds '?' and makes the comparison fail, so writing too little is caught. Writing too much is not caught, because nothing looks at the bytes beside the buffer.

The cause in the two formatting tests is the way `out` is built and compared. It is a `std::string` with exactly the requested number of characters, and `EXPECT_EQ(out, c.expected)` compares just those characters. The helper receives `out.data()`. If it writes one byte past the width, it hits the string's own terminator, which takes no part in the comparison. If it writes before the start, the byte is equally outside the comparison.

A concrete input makes this clear. For the value 7 with width -3, the buffer has three characters and the expected text is "007". Suppose `c4ltoa45` also stored a NUL behind the last digit. Today `out` still equals "007" and the case passes. In a real record, the first byte of the next field would be gone. The header promises exactly |width| characters here and exactly `length` characters for `c4dtoa45`, so a test may hold both to that.

The trimming and translation cases have related gaps. `full` is an array of four characters, and `EXPECT_STREQ(full, "xy")` stops at the first NUL, so a terminator stored at index 4 instead of index 3 would not disturb it. In the OEM case, the byte after the translated text is the literal's NUL. A loop that runs one step too far would translate that NUL, probably to NUL again, and the comparison would still succeed.

I want one small test class, `GuardedField`, that holds the field content between two margins of eight guard bytes. `data()` points at the field itself, `text()` returns just the field, and `marginsIntact()` checks both margins. With the value 7 and width -3, the storage becomes 19 bytes and the helper gets a pointer to index 8. The correct result is still "007" with both margins untouched. The imagined extra NUL lands at index 11, and the check fails and names offset 3, the first position after the field.

The guard value needs some care. The obvious choice is '?', since the fill already uses it, but it would be a poor guard for the translation helper: '?' is plain ASCII and would probably come through unchanged, so an overrun would leave no trace. The byte 0x81 works better. The OEM sample itself shows that it becomes 0xFC, so a translation one byte too long changes the margin. The digits, blanks, signs, points and asterisks of the formatted numbers also differ from it, and so does the NUL that trimming stores. The fill inside the output fields stays '?', because its job is to expose positions that were not written.

A simpler way would be to allocate one extra character in each test and look at it afterwards. That repeats the same arithmetic in four places and sees only the upper side. The lower side matters for right-aligned output, where digits are often placed from the end toward the front and a wrong count runs past the start. Relying on a memory checker is no substitute either: a short `std::string` usually keeps its characters inside the object, so a small overrun can stay within valid storage, and a real record has valid memory on both sides as well.

I would have `marginsIntact()` return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would just say that a condition was false, and the reader would still have to find out which side was hit. The message gives the offset from the start of the field, so -1 means the byte just before it and the field's size means the byte just after it. The formatting tests also stream the case's value, as they already do for the text comparison, so a failure in the table can be traced to its row.

The expected texts and return codes need no change. `EXPECT_EQ` on `text()` compares the same characters as before in the formatting tests, and `c4dtoa45` is still checked against `c.rc`. For `full`, I keep `EXPECT_STREQ` on `data()`, because the point of that case is where the text ends. The four blanks and letters are still followed by a byte that is not NUL, so the case still covers a field with no NUL within its size. The `negative` sample that follows is a literal with its own terminator, and I leave it alone.

The check has limits. It sees writes within eight bytes on either side, not reads, and not a stray write that happens to store 0x81 again. Eight bytes are enough for the likely mistakes, such as a terminator too many, a loop one step too long or a sign placed before the start.

The opening comment has to follow, since its reason for the claim becomes the fill and the guard bytes together. No helper changes, and the class stays inside the test's unnamed namespace, so nothing outside these tests is affected. I expect the cases to pass, because the margins demand just what the header already promises; running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-width number formatting, text-to-number parsing, trimming, numeric key and
- * bit-count helpers. Output buffers are filled with '?' beforehand, so each case also shows that
- * exactly the given width is written.
+ * bit-count helpers. Output fields are filled with '?' beforehand and lie between guard bytes, so
+ * each case also shows that exactly the given width is written: no '?' is left over, and no byte
+ * next to the field changes.
  */
 #include "xbase/conv4.h"
 
@@ -12,6 +13,41 @@
 namespace GSB_UNITY_ID {
 
 namespace {
+
+// A text field between two margins of guard bytes. The helper under test gets the field alone, so a
+// write shortly before its start or past its end changes a margin.
+class GuardedField {
+ public:
+  explicit GuardedField(const std::string& content)
+      : size_(content.size()),
+        bytes_(std::string(kMargin, kGuard) + content + std::string(kMargin, kGuard)) {}
+
+  char* data() { return &bytes_[kMargin]; }
+  size_t size() const { return size_; }
+  std::string text() const { return bytes_.substr(kMargin, size_); }
+
+  // A failure names the first changed guard byte by its offset from the start of the field:
+  // negative before the field, size() or more after it.
+  ::testing::AssertionResult marginsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inField = i >= kMargin && i < kMargin + size_;
+      if (!inField && bytes_[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "write outside the field, at offset " << long(i) - long(kMargin);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  // No number text contains this byte, and c4oemToAnsi would translate it. A '?' would not show
+  // that a translation ran too far.
+  static constexpr char kGuard = '\x81';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(Conv4, Ltoa45) {
   struct Case {
@@ -25,9 +61,10 @@
   for (const auto& c : cases) {
     // The buffer is as wide as the absolute width. A negative width gives zero padding instead of
     // blanks, as in 7 → "007".
-    std::string out(size_t(c.width < 0 ? -c.width : c.width), '?');
+    GuardedField out(std::string(size_t(c.width < 0 ? -c.width : c.width), '?'));
     c4ltoa45(c.value, out.data(), c.width);
-    EXPECT_EQ(out, c.expected) << c.value << " in " << c.width;
+    EXPECT_EQ(out.text(), c.expected) << c.value << " in " << c.width;
+    EXPECT_TRUE(out.marginsIntact()) << c.value << " in " << c.width;
   }
 }
 
@@ -43,9 +80,10 @@
       {-99.5, 5, 1, "-99.5", 0},    {-999.5, 5, 1, "*****", -440},  {-0.001, 5, 2, " 0.00", 0},
   };
   for (const auto& c : cases) {
-    std::string out(size_t(c.length), '?');
+    GuardedField out(std::string(size_t(c.length), '?'));
     EXPECT_EQ(c4dtoa45(c.value, out.data(), c.length, c.decimals), c.rc) << c.value;
-    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(out.text(), c.expected) << c.value;
+    EXPECT_TRUE(out.marginsIntact()) << c.value;
   }
 }
 
@@ -70,9 +108,10 @@
   // Trailing blanks before the first NUL are removed. The bytes after that NUL are not looked at.
   c4trimN(text, 9);
   EXPECT_STREQ(text, "abc");
-  char full[] = {'x', 'y', ' ', ' '};
-  c4trimN(full, 4);  // no NUL within size: ends at size - 1
-  EXPECT_STREQ(full, "xy");
+  GuardedField full("xy  ");
+  c4trimN(full.data(), 4);  // no NUL within size: ends at size - 1
+  EXPECT_STREQ(full.data(), "xy");
+  EXPECT_TRUE(full.marginsIntact());
 
   char negative[] = "  -12";
   // Blanks and the sign count as '0'. Each digit c becomes 92 - c, so '1' becomes '+' (43), '2'
@@ -94,10 +133,12 @@
 }
 
 TEST(Conv4, OemToAnsi) {
-  char text[] = "\x81\x9A\xE1\xC4 plain";
-  c4oemToAnsi(text, sizeof text - 1);
+  GuardedField field("\x81\x9A\xE1\xC4 plain");
+  c4oemToAnsi(field.data(), field.size());
   // Three bytes are translated, the fourth comes out as '?', and plain ASCII is left as it is.
-  EXPECT_STREQ(text, "\xFC\xDC\xDF? plain");
+  EXPECT_EQ(field.text(), "\xFC\xDC\xDF? plain");
+  // The guard byte after the field is the same letter as the first one, but it stays OEM.
+  EXPECT_TRUE(field.marginsIntact());
 }
 
 }  // namespace
